The text box tests type into boxes that keep the limit they were loaded with, and a text box is never shown to keep working when its owner changes it in use. Please cover typing into a box whose maximum length grows or shrinks between characters, whose filter is replaced or taken away, whose text is set from code, and which is disabled and then enabled again. Games do all of this to live boxes, so a regression there should fail a test. The typing steps are also spelled out separately in each text box test; they should exist once.

The typing tests start from a box loaded from a layout string and then send characters through the input. The comments beside the loads work out one fixed limit each: 35 units with a cursor of 10 in one test, and 36 units with a cursor of 10 and a space of 4 in the other. Those tests pin down the arithmetic of the limit well. They say nothing about what happens when the owner of a box changes it after characters have arrived.

The class offers that kind of change openly. `cTextBox` has `setMaxLength`, a `connect` documented as replacing the former filter, and the `setText` it inherits from `cTextLine`. `cControl` adds `disable` and `enable`. A box that copied its limit once at load, or that kept asking an old filter, could still satisfy a test that never changes them. That is the gap I want to close.

There is a smaller awkwardness in the way. Two tests define the same `type` lambda, which queues every character on `frames.input` and then runs one frame. The Hebrew test does the same by hand, with a `queueChar` and a `frames.frame()` for each step. Three more tests would mean three more copies, so the typing step should exist once before I add anything.

I put it in a small class, `cTyping`, which owns a `UiTest::cFrames` and has a call operator. A fixture method taking the frames as an argument would also work, but every existing `type(...)` call would then have to change. With an object named `type`, those calls stay exactly as they are. I also considered adding a method to `cFrames`, but that class is in a shared header, and only these tests need the typing step.

The lifetime of the frames does not change. `cFrames` used to be the first local of each of these tests, and now the `cTyping` that holds it is. It is therefore still constructed before the box is loaded and destroyed after any later local. The fixture root still outlives it, as before.

The Hebrew test becomes shorter and keeps its meaning. The two code units 0x5E9 and 0x5DC were queued together before one frame, and `type(L"\u05E9\u05DC")` does the same. The single backspace, the Latin letter and the last Hebrew letter each had a frame of their own, and they keep it. None of the expectations around them change.

The first new test changes the limit. Every letter of the test font is 10 units wide and so is the cursor, so 35 units hold two letters, 45 hold three and 25 hold one. Typing "abc" at 35 gives "ab". Raising the limit to 45 must not bring the refused "c" back by itself, so I check the text again before typing more. Typing "cd" then gives "abc", because three letters and the cursor need 40 units while a fourth letter would need 50.

Lowering the limit is the more interesting direction. `setMaxLength` only stores the number, so "abc" stays whole at 25 although it no longer fits, and a further "d" is refused. Two backspaces leave "a", and a "d" typed after them is still refused, since "ad" with the cursor needs 30. One more backspace empties the box, and then "d" fits with 20 units. This shows that backspace works on a box that is over its limit and that the new limit applies from then on.

To see what this adds, take a box that read its limit only at load. It would give "ab" for "abc" at 35, which is what a fixed-limit test expects, so nothing would fail today. In the new test the same box would still hold "ab" after the limit rises to 45 and "cd" is typed, where "abc" is expected. I avoid a limit that the text would meet exactly, because the header says "narrower" and these cases do not need to settle that boundary.

The filter test goes through three states. With a filter for digits and backspace, "a1b2" leaves "12" and raises the signal twice, and a backspace leaves "1" with a third signal. A second filter that refuses only "1" then receives "1a". The result must be "1a" with four signals: the old filter would have let the "1" through and refused the "a", giving "11". So the letter and the digit together tell replacement apart from the old filter staying on. If both filters were asked, neither character would get in.

Finally I connect an empty `tFilter`. That should put the box back in the state of a box that was never given a filter, and such boxes already take characters in the existing tests. Typing "1b" then gives "1a1b" and two more signals. The digits filter names backspace explicitly, because the filter is documented as being asked first for every typed character.

The third test sets the text from code. `cTextBox` does not override `setText`, so the limit does not apply there, and "abcd" stays whole in a box of 35 units. The signal belongs to typed characters, so its count stays at 1 after the call. A typed "d" is then refused but still counted, and three backspaces followed by "d" give "ad". The total is six signals, and the cursor stands at 125: the start at 100, two letters of 10, and half of the cursor's width. I avoid "a" and "b" on their own as set texts, since the fixture's string table translates both.

Enabling a box again fits best at the end of the existing test, where `other` has just been disabled and has missed a "d". After `enable()` a typed "e" must give "ae". That one value shows that the missed "d" is not delivered late and that the box is connected once rather than twice, which would give "aee". The first box stays at "ad", because a third letter would need 40 of its 35 units.

I leave the blinking of the cursor out. The headers give its period but not precisely when the underscore is hidden, so an expectation would be a guess. Everything I do check follows from the documented behaviour and from widths the existing tests already use. The opening comment should mention the new subject too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The text views: translation, glyph views, right-to-left order and TrueType on a text line;
 // wrapping, growing and shrinking of multi-line texts; the digit grouping of price texts, the
-// money text's coin and the melting text's end; typing into text boxes through the input.
+// money text's coin and the melting text's end; typing into text boxes through the input, also
+// while their limit, filter, text and enabled state change.
 
 #include "engine/core/cConstants.h"
 #include "engine/core/cStrings.h"
@@ -35,6 +36,22 @@
 // Every letter of the test font is 10 units wide, advances 10 and is 20 high.
 const std::wstring Letters = L"abcdefgABC0123456789-_\u05E9\u05DC";
 const std::string FontKeys = "Font=\"fonts/t.fnt\" Texture=\"fonts/t.png\" SpaceWidth=\"10\" ";
+
+// Running frames with a player at the keyboard: a call queues the characters as typed and then
+// runs one frame, which hands them all to the enabled text boxes.
+class cTyping
+{
+public:
+    void operator()(const std::wstring& characters)
+    {
+        for (const wchar_t c : characters)
+            m_frames.input->queueChar(static_cast<uint16_t>(c));
+        m_frames.frame();
+    }
+
+private:
+    UiTest::cFrames m_frames;
+};
 
 class Texts : public ::testing::Test
 {
@@ -351,13 +368,7 @@
 
 TEST_F(Texts, TextBoxesTakeTypedCharactersWithinTheirWidthAndFilter)
 {
-    UiTest::cFrames frames;
-    const auto type = [&frames](const std::wstring& characters)
-    {
-        for (const wchar_t c : characters)
-            frames.input->queueChar(static_cast<uint16_t>(c));
-        frames.frame();
-    };
+    cTyping type;
     // The cursor "_" takes 10 of the 35 units: two letters fit.
     cTextBox& box = load<cTextBox>("<textbox Visible=\"1\" Enable=\"1\" Align=\"1\" position=\"100,40\" "
                                    "MaxLength=\"35\" IgnoreRightToLeft=\"1\" String=\"a\" " +
@@ -391,19 +402,18 @@
     type(L"d");
     EXPECT_EQ(other.getText(), L"a");
     EXPECT_EQ(box.getText(), L"ad");
+    // Enabled again, it takes each new character once and none of those it missed.
+    other.enable();
+    type(L"e");
+    EXPECT_EQ(other.getText(), L"ae");
+    EXPECT_EQ(box.getText(), L"ad") << "a third letter would pass the width";
 }
 
 // A character too wide for the room left is refused alone: a narrower one typed after it still
 // goes in, without a backspace first.
 TEST_F(Texts, ATextBoxRefusesOnlyTheCharacterThatDoesNotFit)
 {
-    UiTest::cFrames frames;
-    const auto type = [&frames](const std::wstring& characters)
-    {
-        for (const wchar_t c : characters)
-            frames.input->queueChar(static_cast<uint16_t>(c));
-        frames.frame();
-    };
+    cTyping type;
     // The cursor takes 10 of the 36 units, each letter 10 and a space 4: two letters and a
     // space fit, a third letter does not.
     cTextBox& box = load<cTextBox>("<textbox Visible=\"1\" Enable=\"1\" Align=\"1\" MaxLength=\"36\" "
@@ -419,30 +429,102 @@
     EXPECT_EQ(box.getText(), L"ac");
 }
 
+// A greater limit lets the next letter in; a smaller one cuts nothing that was typed before, but
+// holds for every character typed after it.
+TEST_F(Texts, ATextBoxFollowsAMaximumLengthChangedWhileTyping)
+{
+    cTyping type;
+    // The cursor and every letter take 10 units: 35 units hold two letters, 45 three, 25 one.
+    cTextBox& box = load<cTextBox>("<textbox Visible=\"1\" Enable=\"1\" Align=\"1\" MaxLength=\"35\" "
+                                   "IgnoreRightToLeft=\"1\" " +
+                                   FontKeys + "/>");
+    EXPECT_FLOAT_EQ(box.getMaxLength(), 35.0f);
+    type(L"abc");
+    EXPECT_EQ(box.getText(), L"ab");
+    box.setMaxLength(45.0f);
+    EXPECT_EQ(box.getText(), L"ab") << "a refused letter is not kept for later";
+    type(L"cd");
+    EXPECT_EQ(box.getText(), L"abc");
+
+    box.setMaxLength(25.0f);
+    type(L"d");
+    EXPECT_EQ(box.getText(), L"abc") << "the typed text stays whole, and nothing more fits";
+    type(L"\b\bd");
+    EXPECT_EQ(box.getText(), L"a") << "\"ad\" would pass the smaller limit";
+    type(L"\bd");
+    EXPECT_EQ(box.getText(), L"d");
+}
+
+TEST_F(Texts, ATextBoxAsksTheFilterItWasGivenLast)
+{
+    cTyping type;
+    cTextBox& box = load<cTextBox>("<textbox Visible=\"1\" Enable=\"1\" Align=\"1\" MaxLength=\"100\" "
+                                   "IgnoreRightToLeft=\"1\" " +
+                                   FontKeys + "/>");
+    int changes = 0;
+    box.changedSignal.connect([&changes](cTextBox*) { ++changes; });
+    box.connect([](wchar_t c) { return c == L'\b' || (c >= L'0' && c <= L'9'); });
+    type(L"a1b2");
+    EXPECT_EQ(box.getText(), L"12");
+    EXPECT_EQ(changes, 2) << "the refused letters raise nothing";
+    type(L"\b");
+    EXPECT_EQ(box.getText(), L"1");
+    EXPECT_EQ(changes, 3);
+
+    // The digits' filter would now give "11", both filters together "1".
+    box.connect([](wchar_t c) { return c != L'1'; });
+    type(L"1a");
+    EXPECT_EQ(box.getText(), L"1a");
+    EXPECT_EQ(changes, 4);
+
+    // An empty filter lets everything through again.
+    box.connect(cTextBox::tFilter());
+    type(L"1b");
+    EXPECT_EQ(box.getText(), L"1a1b");
+    EXPECT_EQ(changes, 6);
+}
+
+TEST_F(Texts, TypingGoesOnFromATextSetInCode)
+{
+    cTyping type;
+    cTextBox& box = load<cTextBox>("<textbox Visible=\"1\" Enable=\"1\" Align=\"1\" position=\"100,40\" "
+                                   "MaxLength=\"35\" IgnoreRightToLeft=\"1\" " +
+                                   FontKeys + "/>");
+    int changes = 0;
+    box.changedSignal.connect([&changes](cTextBox*) { ++changes; });
+    type(L"a");
+    EXPECT_EQ(changes, 1);
+    box.setText(L"abcd");
+    EXPECT_EQ(box.getText(), L"abcd") << "the limit is for typed characters";
+    EXPECT_EQ(changes, 1) << "and so is the signal";
+    type(L"d");
+    EXPECT_EQ(box.getText(), L"abcd");
+    EXPECT_EQ(changes, 2);
+    type(L"\b\b\bd");
+    EXPECT_EQ(box.getText(), L"ad");
+    EXPECT_EQ(changes, 6);
+    EXPECT_FLOAT_EQ(box.getCursor()->getPosition().x, 125.0f);
+}
+
 TEST_F(Texts, HebrewTypingPutsTheCursorLeftOfARightToLeftText)
 {
-    UiTest::cFrames frames;
+    cTyping type;
     cTextBox& box = load<cTextBox>("<textbox Visible=\"1\" Enable=\"1\" Align=\"1\" position=\"100,40\" "
                                    "MaxLength=\"100\" " +
                                    FontKeys + "/>");
     ASSERT_TRUE(box.isRightToLeft());
     const ::Test::ScopedEnv hebrew("LC_ALL", "he_IL.UTF-8");
-    frames.input->queueChar(0x5E9);
-    frames.input->queueChar(0x5DC);
-    frames.frame();
+    type(L"\u05E9\u05DC");
     EXPECT_TRUE(box.isRightToLeftTyping());
     EXPECT_FLOAT_EQ(box.getCursor()->getPosition().x, 100.0f - 20.0f - 5.0f);
     // Backspace keeps the direction; a Latin letter ends it.
-    frames.input->queueChar(8);
-    frames.frame();
+    type(L"\b");
     EXPECT_TRUE(box.isRightToLeftTyping());
-    frames.input->queueChar(L'a');
-    frames.frame();
+    type(L"a");
     EXPECT_FALSE(box.isRightToLeftTyping());
 
     const ::Test::ScopedEnv english("LC_ALL", "en_GB.UTF-8");
-    frames.input->queueChar(0x5E9);
-    frames.frame();
+    type(L"\u05E9");
     EXPECT_FALSE(box.isRightToLeftTyping());
 }
 
